When a jobs reply or request goes wrong, the log says too little to act on. An unreadable reply looks the same whether its payload was empty, was not JSON, or was JSON but not an object. A member of the wrong type reads as absent without a word, an unknown rejection code is lost, and the warnings about a malformed job id or an unexpected topic do not show the offending text. Describe and update requests refused for an invalid job id leave no trace. Log the specific cause in these cases. Handler results, error codes and return values must stay as they are.

The jobs client is tolerant by design. A member that is missing or wrongly typed leaves its optional field empty, and an unreadable payload becomes a null reply with `kErrorUnreadableReply`. I want to keep that behaviour, because a strange member should not sink a whole reply. The problem is that the tolerance also erases the cause, and the cause is known only at the point where the client makes the decision.

`ParseObject` shows this best. One condition, `value.is_discarded() || !value.is_object()`, covers text that is not JSON, text that nests too deep, and valid JSON of another type. All of them return `std::nullopt`, and both `Plain` and `PerJob` turn that into the same error code. The callers in the job handler log `JobsErrorText` for that code, so the log gets one fixed sentence for several quite different faults.

There is a further case hidden in there. The connection header says that a message above `kMaxMessageBytes` reaches its handlers with an empty payload. An oversized message therefore also ends up as unreadable JSON, which sends the person investigating in the wrong direction. An empty payload deserves its own wording that names both possibilities, since this client cannot tell them apart.

The member readers lose information in the same way. `StringMember`, `ExecutionNumberMember` and `Summaries` each test for absence and wrong type in a single condition, and `ReadDescribe` does the same for `execution`. A `clientToken` sent as a number is then indistinguishable from a token that was never sent. I split these conditions so that absence stays silent, which is normal for optional members, while a wrong type produces a warning with the key, the expected type and the type found.

The two warnings that do exist are only half useful. One says that a job id is not in the cloud's form and the other says that a reply came on an unexpected topic, but neither shows the id or the topic. I keep their wording as the start of the new messages and append the text. Anyone who searches the log for the old sentence still finds it.

Refused requests are the quietest case. `PublishDescribeJobExecution` and `PublishUpdateJobExecution` return false for an invalid job id, and the acknowledgement handler is never called. The job handler calls the update function as a bare statement and discards the result, so a refused status report vanishes completely. Logging inside the client covers that call without asking the caller to change, and the message for an update also names the status that did not go out.

I considered distinct error codes for the different unreadable cases, but rejected them. The codes belong to the interface in the header, and callers pass `kErrorUnreadableReply` through to `JobsErrorText`. New codes would change what they receive and would need declarations elsewhere. The log is where the missing detail is needed, and it can be improved without touching the contract. Passing the topic into `ParseObject` is enough, because both wrappers receive it from the connection; `Plain` merely ignores it today.

Take the payload `[]` on `$aws/things/pump1/jobs/get/accepted`. Under the present lines the handler gets a null pointer and `kErrorUnreadableReply`, and this client logs nothing. Under the new lines the handler gets exactly the same, and the log also has "unreadable jobs message on $aws/things/pump1/jobs/get/accepted (2 bytes): expected a JSON object, got array".

Now take a rejection whose `code` is "Throttled", which I assume is not one of the known texts. Today `error.Code` becomes -1, the same value that a missing code leaves, and the text is gone. With the new lines `Code` is still -1, but the log says `unknown rejection code "Throttled" in a jobs reply`. Similarly, a summary whose `jobId` is "job.7" still has an empty `JobId`, and the existing warning now ends in that id.

Text that comes from a reply needs some care before it goes into a log line. The logger header offers `LogEscape` for outside text, so I use it for topics, ids, codes and the status. A long value would drown the line, so I show at most 256 bytes followed by the full size. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Payloads themselves are never written: a job document can be large and its content is not this client's to publish, so the size and the reason have to do.

Volume matters in `Summaries`. Each element of the array yields a summary, even one that is not an object, and a warning per such element could flood the log for one bad reply. I count them in the loop and write one line afterwards with the count and the array's length. The returned list is still as long as the array, with empty fields for those elements.

A few edges follow from the split conditions. An explicit `null` member counts as present with the wrong type, so it now gives a warning with "got null", while the field stays empty as before. An execution number of 3.5 is reported as "expected an integer, got number", which is terse but accurate. The early check for an empty payload does not alter the outcome, because it only selects the wording after the payload has already been judged unreadable.

The changed-events subscription does not go through `ParseObject`. It checks only the shape of the text with `IsJsonObjectText`, so that any nesting depth passes, and I leave that check alone. It cannot say which kind of failure occurred, so its reason is simply "not a JSON object", with the shared wording for an empty payload. Its lambda has to name the topic parameter that it currently leaves unnamed.

Tests should first pin down what must not move: an array payload, an empty payload and broken JSON all give a null reply with `kErrorUnreadableReply`, a numeric `clientToken` gives an empty field, and an invalid job id makes both publish functions return false with nothing published. If the log output can be captured, a second group should check that the topic, the reason, the unknown code and the refused id appear, that a missing member causes no warning, and that a list with several non-object elements gives one summary line about them.

@@ -5,7 +5,9 @@
  * typed member leaves its field empty instead of failing the whole reply. Plain wraps handlers for
  * thing-wide replies. PerJob also takes the job id from the reply topic and drops replies whose id
  * segment is not in the cloud's form. Describe and update requests with an invalid job id are
- * refused before anything is queued.
+ * refused before anything is queued. Whatever is dropped, refused or read as absent although it was
+ * present is logged at WARN with its cause, since handlers and callers see only the outcome.
+ * Payloads are never logged, only their size.
  */
 #include "iot/jobs_client.h"
 
@@ -49,11 +51,53 @@
     return IsValidJobId(id) ? id : std::string{};
 }
 
-std::optional<json> ParseObject(const std::string& payload) {
+// Text of a reply or a request as a log line shows it: escaped, and cut when it is long.
+std::string LogText(const std::string& text) {
+    constexpr size_t kMaxShown = 256;
+    if (text.size() <= kMaxShown) return LogEscape(text);
+    // Moves the cut back over continuation bytes, so that it does not split a UTF-8 character.
+    size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return LogEscape(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says why a message is handed on as kErrorUnreadableReply, a code that covers several causes.
+void WarnUnreadable(const std::string& topic, const std::string& payload,
+                    const std::string& reason) {
+    // The connection delivers a message above its size limit with an empty payload, so the two
+    // cases cannot be told apart here and the text names both.
+    if (payload.empty()) {
+        Logger::Log(LOG_WARN,
+                    "unreadable jobs message on %s: the payload is empty or was larger than "
+                    "%zu bytes",
+                    LogText(topic).c_str(), kMaxMessageBytes);
+        return;
+    }
+    Logger::Log(LOG_WARN, "unreadable jobs message on %s (%zu bytes): %s", LogText(topic).c_str(),
+                payload.size(), reason.c_str());
+}
+
+// A member of the wrong type reads as absent; only this warning tells it from a missing one.
+void WarnWrongType(const char* key, const json& value, const char* expected) {
+    Logger::Log(LOG_WARN, "ignoring member \"%s\" of a jobs reply: expected %s, got %s", key,
+                expected, value.type_name());
+}
+
+std::optional<json> ParseObject(const std::string& topic, const std::string& payload) {
     json value = ParseJson(payload);
-    // A discarded value covers both unparsable and too-deep texts. Arrays and scalars are refused
-    // as well, so the readers can call find on the result.
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    // A discarded value covers both unparsable and too-deep texts.
+    if (value.is_discarded()) {
+        WarnUnreadable(topic, payload,
+                       "not JSON, or nested deeper than " + std::to_string(kMaxJsonDepth) +
+                           " levels");
+        return std::nullopt;
+    }
+    // Arrays and scalars are refused as well, so the readers can call find on the result.
+    if (!value.is_object()) {
+        WarnUnreadable(topic, payload,
+                       std::string("expected a JSON object, got ") + value.type_name());
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -61,7 +105,11 @@
     auto it = object.find(key);
     // A member present with another type, such as a number under "clientToken", reads as absent
     // instead of throwing.
-    if (it == object.end() || !it->is_string()) return std::nullopt;
+    if (it == object.end()) return std::nullopt;
+    if (!it->is_string()) {
+        WarnWrongType(key, *it, "a string");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
@@ -70,7 +118,8 @@
     // A present but malformed id becomes absent. Callers can tell it from a missing id only by
     // this warning.
     if (id && !IsValidJobId(*id)) {
-        Logger::Log(LOG_WARN, "ignoring a job id that is not in the cloud's form");
+        Logger::Log(LOG_WARN, "ignoring a job id that is not in the cloud's form: %s",
+                    LogText(*id).c_str());
         return std::nullopt;
     }
     return id;
@@ -78,15 +127,24 @@
 
 std::optional<int64_t> ExecutionNumberMember(const json& object) {
     auto it = object.find("executionNumber");
+    if (it == object.end()) return std::nullopt;
     // Only integer JSON numbers count: 3.5 or "3" read as absent.
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    if (!it->is_number_integer()) {
+        WarnWrongType("executionNumber", *it, "an integer");
+        return std::nullopt;
+    }
     return it->get<int64_t>();
 }
 
 std::optional<std::vector<JobExecutionSummary>> Summaries(const json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) return std::nullopt;
+    if (it == object.end()) return std::nullopt;
+    if (!it->is_array()) {
+        WarnWrongType(key, *it, "an array");
+        return std::nullopt;
+    }
     std::vector<JobExecutionSummary> list;
+    size_t notObjects = 0;
     // Every array element yields one summary, even an element that is not an object, whose fields
     // then stay empty. The list is therefore always as long as the array.
     for (const auto& item : *it) {
@@ -94,8 +152,15 @@
         if (item.is_object()) {
             summary.JobId = JobIdMember(item);
             summary.ExecutionNumber = ExecutionNumberMember(item);
+        } else {
+            ++notObjects;
         }
         list.push_back(std::move(summary));
+    }
+    // One line for the whole list, however many elements are wrong.
+    if (notObjects > 0) {
+        Logger::Log(LOG_WARN, "%zu of %zu elements of \"%s\" in a jobs reply are not objects",
+                    notObjects, list.size(), key);
     }
     return list;
 }
@@ -106,7 +171,14 @@
     if (auto it = object.find("timestamp"); it != object.end()) error.Timestamp = *it;
     // A code text outside the known list maps to -1. A missing or non-string code leaves Code at
     // its default of -1.
-    if (auto code = StringMember(object, "code")) error.Code = RejectedErrorCodeFromText(*code);
+    if (auto code = StringMember(object, "code")) {
+        error.Code = RejectedErrorCodeFromText(*code);
+        // The handler gets only the -1, so the text itself is kept in the log.
+        if (error.Code < 0) {
+            Logger::Log(LOG_WARN, "unknown rejection code \"%s\" in a jobs reply",
+                        LogText(*code).c_str());
+        }
+    }
     error.Message = StringMember(object, "message");
     error.ClientToken = StringMember(object, "clientToken");
     if (auto it = object.find("executionState"); it != object.end()) error.ExecutionState = *it;
@@ -132,6 +204,8 @@
         data.Status = StringMember(*it, "status");
         data.ExecutionNumber = ExecutionNumberMember(*it);
         reply.Execution = std::move(data);
+    } else if (it != object.end()) {
+        WarnWrongType("execution", *it, "an object");
     }
     reply.ClientToken = StringMember(object, "clientToken");
     return reply;
@@ -146,8 +220,9 @@
 // Wraps a reply handler into a message handler that parses the payload.
 template <class T, class Reader>
 MessageHandler Plain(ReplyHandler<T> handler, Reader read) {
-    return [handler = std::move(handler), read](const std::string&, const std::string& payload) {
-        auto object = ParseObject(payload);
+    return [handler = std::move(handler), read](const std::string& topic,
+                                                const std::string& payload) {
+        auto object = ParseObject(topic, payload);
         // An unreadable payload reaches the handler as a null reply with kErrorUnreadableReply,
         // never as an empty reply.
         if (!object) return handler(nullptr, kErrorUnreadableReply);
@@ -167,10 +242,11 @@
                                                            const std::string& payload) {
         const std::string jobId = TopicJobId(thingName, topic);
         if (jobId.empty()) {
-            Logger::Log(LOG_WARN, "ignoring a jobs reply on an unexpected topic");
+            Logger::Log(LOG_WARN, "ignoring a jobs reply on an unexpected topic: %s",
+                        LogText(topic).c_str());
             return;
         }
-        auto object = ParseObject(payload);
+        auto object = ParseObject(topic, payload);
         if (!object) return handler(nullptr, kErrorUnreadableReply, jobId);
         T reply = read(*object);
         handler(&reply, 0, jobId);
@@ -227,10 +303,13 @@
     // Nothing of the event is used: it is checked as JSON, not read into values.
     return connection_->Subscribe(
         ThingPrefix(thingName) + "notify",
-        [handler = std::move(handler)](const std::string&, const std::string& payload) {
+        [handler = std::move(handler)](const std::string& topic, const std::string& payload) {
             // Only the shape of the text is checked, without building values, so any nesting depth
             // passes. A valid event reaches the handler as an empty struct.
-            if (!IsJsonObjectText(payload)) return handler(nullptr, kErrorUnreadableReply);
+            if (!IsJsonObjectText(payload)) {
+                WarnUnreadable(topic, payload, "not a JSON object");
+                return handler(nullptr, kErrorUnreadableReply);
+            }
             JobExecutionsChangedEvent event;
             handler(&event, 0);
         },
@@ -307,7 +386,11 @@
                                              AckHandler onPubAck) {
     // Refused before publishing, so onPubAck is never called. An empty id fails here as well, so a
     // describe request cannot go to a wildcard topic.
-    if (!IsValidJobId(request.JobId)) return false;
+    if (!IsValidJobId(request.JobId)) {
+        Logger::Log(LOG_WARN, "not describing a job: its id \"%s\" is not in the cloud's form",
+                    LogText(request.JobId).c_str());
+        return false;
+    }
     nlohmann::ordered_json body;
     body["clientToken"] = request.ClientToken;
     // Left out, not sent as false, when the document is not wanted.
@@ -318,7 +401,13 @@
 
 bool JobsClient::PublishUpdateJobExecution(const UpdateJobExecutionRequest& request,
                                            AckHandler onPubAck) {
-    if (!IsValidJobId(request.JobId)) return false;
+    // Refused like a describe request. The status is logged too, since the cloud never gets it.
+    if (!IsValidJobId(request.JobId)) {
+        Logger::Log(LOG_WARN,
+                    "not updating a job to status %s: its id \"%s\" is not in the cloud's form",
+                    LogText(request.Status).c_str(), LogText(request.JobId).c_str());
+        return false;
+    }
     // Members go out in insertion order. Example: status "IN_PROGRESS", details {step: "2"} and
     // token "t1" give {"status":"IN_PROGRESS","statusDetails":{"step":"2"},"clientToken":"t1"}.
     nlohmann::ordered_json body;
